When a shape leaves by moving or zooming and its next entrance is a fade, the fade-in only changes the opacity. The figure stays where the exit left it, outside the control, at the margin or hidden, so the shape does not reappear in its place. From the second cycle on, such a shape should fade in at its resting position. First entrances and fades that follow a fade-out should behave as they do today.

When a wait ends, `Tick` sets `AnimPosition` to 0, switches to `Entering` and, for `aiFade`, returns a result that carries only `AlphaBlend`. That is enough if the last picture already shows the shape in its resting box. After a move or zoom exit it does not, because the last picture is the final frame of that exit. The fade then raises the opacity of a figure that lies elsewhere or is hidden, and no fade-in tick asks for a new picture.

The remedy is to set `Rebuild` on the tick that starts the fade-in, next to the alpha of 0 that this tick already reports. The caller then asks `Frame` for a picture in the `Entering` state, which for a fade is probably just the resting box. I considered having the exit's last frame return the resting box at alpha 0 instead. That would make a shape that exits to its margin vanish for the whole wait, and for good once its repeats are used up. Acting when the wait ends avoids this, because the repeat check returns before my condition is reached.

The rebuild should happen only when it is needed. A fade-out leaves the figure in its box, so `aoFade` is excluded. The first entrance after `Start` needs no rebuild either, and `AnimPosition` is still 0 there, whereas an exit that ran through several steps leaves it above 0. That makes the position a usable sign without new state. The gap is an exit that ends at position 0, as a zoom without margins does on its first frame. So when the `Leaving` branch of `Frame` has switched to `Waiting`, I raise the position to at least 1. The next entrance sets it back to 0 before the fade uses it, so the fade's alpha values do not shift.

Take `aiFade` with `aoMoveToLeft`, where the exit ends at position 101. The next tick that starts an entrance now gives `Rebuild` false and `AlphaBlend` 0, and the figure stays off to the left. With the change it gives `Rebuild` true and `AlphaBlend` 0, and later fade ticks again carry only an alpha. For a marginless `aoZoom` the position at the end of the exit is 0 today; it becomes 1, and the next entrance then asks for the rebuild as well.

A caller will notice that one tick can now carry both a rebuild and an alpha for a fade-in. That combination already occurs when a moving entrance follows a fade-out, so callers probably cope with it. The comments that describe a tick as reporting one or the other, and a fade-in as never rebuilding, have to be corrected. A test should run one full cycle with a move exit and one with a marginless zoom, and expect `Rebuild` on the tick that starts the second fade-in. It should also pin that the first fade-in and a fade-in after `aoFade` still report no rebuild.

@@ -2,8 +2,8 @@
  * Runs a shape's entrance and exit, moving between its resting box (the control inset by its
  * margins) and places outside or at the margins. The state cycles Waiting, Entering, Shown,
  * Leaving and back to Waiting, and SetAnimState gives each state its timer interval. Tick, on each
- * expiry, advances the position and reports either a new alpha blend or that the figure must be
- * rebuilt. Frame, called when building, turns the current position into a box, a visibility and an
+ * expiry, advances the position and reports a new alpha blend, that the figure must be rebuilt, or
+ * both. Frame, called when building, turns the current position into a box, a visibility and an
  * alpha. Frame may itself end an entrance or exit by switching the state, and Start resets the
  * cycle to a first wait.
  */
@@ -124,6 +124,10 @@
       ++AnimCount;
       if (AnimCount > shape.AnimRepeatCount) return result;
     }
+    // A fade-in changes only the alpha, so after an exit that moved or zoomed the shape away the
+    // figure is first rebuilt in its resting box. A fade-out never leaves that box, and position 0
+    // means that no such exit has been drawn since the start.
+    if (inStyle == aiFade && outStyle != aoFade && AnimPosition > 0) result.Rebuild = true;
     AnimPosition = 0;
     SetAnimState(shape, ShapeAnimState::Entering);
     // The previous exit faded the shape out; the entrance starts from its normal opacity.
@@ -145,8 +149,8 @@
     if (inStyle == aiNone) {
       SetAnimState(shape, ShapeAnimState::Shown);
     } else if (inStyle == aiFade) {
-      // A fade-in reports only a new alpha, with no rebuild. Normal 80 with step 30 gives 30, 60,
-      // 80, and at 80 the shape is shown.
+      // Apart from the rebuild that its first tick may ask for above, a fade-in reports only a new
+      // alpha. Normal 80 with step 30 gives 30, 60, 80, and at 80 the shape is shown.
       const int blend = std::min(AnimPosition, normal);
       if (blend >= normal) SetAnimState(shape, ShapeAnimState::Shown);
       result.AlphaBlend = blend;
@@ -301,6 +305,10 @@
         default:
           break;
       }
+      // Tick takes a position above 0 as the sign that an exit has drawn the shape away from its
+      // resting box. An exit can end at position 0, as a zoom without margins does, so the position
+      // is raised to at least 1 here. The next entrance sets it back to 0.
+      if (AnimState == ShapeAnimState::Waiting) AnimPosition = std::max(pos, 1);
       break;
     }
 
